The ShortestDecimal tests are thin at the edges of its contract. The random loop compares fixed notation only for positive whole numbers below 1e18. The general form's switch between fixed and exponent notation, at exponents -4 and 5, is not pinned from both sides. The largest and smallest doubles are reached only by chance. Please cover the notation switch with its expected texts, the ends of the double range in both signs, and fixed notation for whole random values of either sign and any length. A mistake there would give wrong number text in the web build alone.

ShortestDecimal promises the text that std::to_chars gives, for libraries that have no floating-point form of it. Its declared contract has two sharp edges. The general form uses fixed notation for decimal exponents -4 to 5 and d.ddde+XX outside that range, and a whole number in fixed notation gets its exact digits. The tests should sit right on these edges, because a small arithmetic slip would show there first.

The random loop is weak on the fixed form. It checks the general text of v, but for fixed notation it first takes std::fmod(std::fabs(v), 1e18) and floors the result. That discards the sign and leaves at most 18 digits. When v is -1152921504606846976, which is -2^60, the only fixed comparison is for 152921504606846976. With the new check the loop also compares the fixed text of v itself, so "-1152921504606846976" has to match, with its minus sign and all 19 digits.

A double with magnitude 2^53 or more has no fractional part, so v == std::floor(v) holds for nearly half of all bit patterns. The loop can therefore compare those values directly, without constructing anything. I keep the existing remainder check, because it yields whole numbers of ordinary length, which raw bit patterns seldom give. I restrict the new comparison to whole values because the contract spells out exact digits for those, and the loop already checks fixed notation on that kind of value alone.

Random bit patterns are a poor way to test the notation switch. A draw can fall near 0.0001 or 1e6, but it will practically never land on the last double before either limit. I want named values there: 0.0001 must stay "0.0001", while the double just below it must become "9.999999999999999e-05". At the upper limit, the double just below 1e6 must print as "999999.9999999999", and 1e6 itself as "1e+06". The value 999999.5 is useful too, since an implementation that rounded to six digits before choosing the notation would wrongly print it as 1e+06.

For the switch I write the expected texts out instead of relying only on ToChars. The literals make the rule readable in the test, and they give a second reference besides the library. I still compare ToChars with the same literal, so that a failure shows whether the library or ShortestDecimal departs from the documented rule. Each case runs with a minus sign as well, because the sign must not affect the exponent that decides the notation.

The ends of the range deserve their own test. The largest double needs 309 digits in fixed notation, and its negative needs one more character, which the 400-byte buffer in ToChars holds easily. Rounding it to fewer digits can also give a text such as 1.8e+308, which is beyond the range and must not be accepted as reading back to the same value. At the small end, denorm_min should be just "5e-324", and the smallest normal double and its subnormal neighbour check that nothing goes wrong where the precision starts to shrink.

I considered adding a broad sweep of powers of two, but the gap between doubles is narrower below most of them than above. The closest text of a given length may then fail to read back while a slightly farther one succeeds. Whether ShortestDecimal handles that exactly like to_chars would have to be checked in its implementation first, so I leave it out of this work. The smallest normal double is a power of two as well, but the spacing is equal on both sides of it, so the question does not arise. Zero and non-finite values stay skipped in the random loop, as its condition already says.

The only extra header needed is <limits>, for max, lowest, min and denorm_min. std::nextafter comes from <cmath>, which the file already includes. The random loop uses the same "bits " message for the new comparison, so a failure there can be traced to its bit pattern just like the general one. The existing assertions keep their values and their strictness.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,6 +23,26 @@
     // to_chars writes no terminating zero, so the text ends at the returned pointer. A failure
     // yields a word no number prints as, so the comparison fails.
     return ec == std::errc{} ? std::string(buffer.data(), end) : "(error)";
+}
+
+// General form is fixed for decimal exponents -4 to 5; these values lie on both sides of each limit.
+TEST(ShortestDecimal, SwitchesNotationWhereToCharsDoes) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::array<Case, 7> cases = {{{0.0001, "0.0001"},
+                                        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+                                        {999999, "999999"},
+                                        {999999.5, "999999.5"},
+                                        {std::nextafter(1e6, 0.0), "999999.9999999999"},
+                                        {1e6, "1e+06"},
+                                        {1000001, "1.000001e+06"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToChars(c.value, false), c.text);
+        EXPECT_EQ(ShortestDecimal(c.value, false), c.text);
+        EXPECT_EQ(ShortestDecimal(-c.value, false), "-" + c.text);
+    }
 }
 
 TEST(ShortestDecimal, GivesToCharsTextsForScoresAndOtherNumbers) {
@@ -69,6 +90,11 @@
         // An exponent of all ones is an infinity or NaN, about 10 in 20000 draws.
         if (!std::isfinite(v) || v == 0) continue;
         ASSERT_EQ(ShortestDecimal(v, false), ToChars(v, false)) << "bits " << b;
+        // Doubles of magnitude 2^53 and up have no fraction, so nearly half the draws check the
+        // fixed form too, with their sign and up to 309 digits.
+        if (v == std::floor(v)) {
+            ASSERT_EQ(ShortestDecimal(v, true), ToChars(v, true)) << "bits " << b;
+        }
         // The remainder is exact and below 1e18, so even huge values give a whole number of at
         // most 18 digits; -3.7 gives 3.
         const double whole = std::floor(std::fmod(std::fabs(v), 1e18));
@@ -79,5 +105,21 @@
     }
 }
 
+TEST(ShortestDecimal, GivesToCharsTextsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // The largest double, the smallest normal one, the largest subnormal and the smallest.
+    const std::array<double, 4> values = {Limits::max(), Limits::min(),
+                                          std::nextafter(Limits::min(), 0.0), Limits::denorm_min()};
+    for (double v : values) {
+        EXPECT_EQ(ShortestDecimal(v, false), ToChars(v, false)) << v;
+        EXPECT_EQ(ShortestDecimal(-v, false), ToChars(-v, false)) << -v;
+    }
+    EXPECT_EQ(ShortestDecimal(Limits::max(), false), "1.7976931348623157e+308");
+    EXPECT_EQ(ShortestDecimal(Limits::denorm_min(), false), "5e-324");
+    // The longest whole numbers: 309 digits, and a minus sign for the lowest.
+    EXPECT_EQ(ShortestDecimal(Limits::max(), true), ToChars(Limits::max(), true));
+    EXPECT_EQ(ShortestDecimal(Limits::lowest(), true), ToChars(Limits::lowest(), true));
+}
+
 } // namespace
 } // namespace kalo
